A contour that repeats a vertex, for instance one whose last point equals its first, is loaded by triangulate with an edge of zero length. Such an edge has no direction, so the trapezoid map cannot place it reliably.

Consecutive vertices that coincide within the module's tolerance should be accepted in any contour that still has three vertices left without them. The repeated vertex must not disturb the map. The result must still have n + 2h - 2 triangles in the caller's own vertex numbers, with zero-area ones for the repeats. Input without repeats must give what it gives today.

triangulate copies every input vertex into a segment with the same number and closes each contour into a ring through next and prev. A second pass then sets v1 of each segment to v0 of its next. Nothing in this loop compares neighbouring points, so two equal consecutive vertices produce a segment whose two ends are the same point.

Take a square given with its closing point repeated: (0,0), (2,0), (2,2), (0,2), (0,0), with a count of 5. Today segment 5 has v0 = (0,0) and next = 1, so its v1 is also (0,0). Segment 4 already runs from (0,2) to (0,0), so segment 5 adds nothing to the outline. It is still passed on to the later steps as a full edge.

Those steps need to know which end of a segment is higher and on which side of it a point lies, and a single point answers neither question. The segments go in in random order, so the damage probably depends on whether both neighbours are already in the map when the empty segment arrives. A failure that comes and goes with the insertion order is hard to trace from the caller's side, which is a good reason to remove the cause while the contours are being loaded.

Teaching the insertion and the diagonal walk to tolerate empty segments is the alternative I reject. It would put a special case into every step that compares the ends of an edge. Loading is the one point where the whole contour is available in order and nothing has been built yet, so the decision can be made once there.

Simply dropping the vertices is not enough, because the segments must stay numbered without gaps: initialise, construct_trapezoids and monotonate_trapezoids each receive just a count. I therefore number the kept vertices consecutively and record in s_vertnum which input vertex starts each segment. The counts passed to these steps become nseg instead of n.

The caller knows nothing of the internal numbers, so the triangles have to be translated back before triangulate returns. triangulate_monotone_polygons already returns how many triangles it wrote, although triangulate ignores that value today. restoreVertexNumbers uses it to translate just those entries.

The number of triangles also matters. The caller is promised n + 2h - 2 triangles for n vertices and h holes, and the return value is always 0, so a shorter result could not be announced. Callers would then read entries that nobody wrote. Each vertex left out therefore gets one triangle of its own, made of the input vertex before it, the vertex itself and the next kept vertex of the ring.

That triangle has no area, or next to none when the points differ by less than the tolerance. It also keeps the mesh connected: its first two sides are the two contour edges at the repeated vertex, and its third side runs back along the edge that the map used. Several repeats in a row form a small fan around the next kept vertex, so each of them still appears in the output.

For the square with five points the new lines keep vertices 1 to 4, and s_vertnum[5] becomes 6. The map sees four proper edges, and the limit nvert - 2 + 2 * s_holes is 2 for them. Segment 4 starts at vertex 4, and the next entry is 6, so vertex 5 lies in the gap and gives the triangle (4, 5, 1). The total is 3, which is what 5 - 2 asks for.

A repeat in the middle works the same way. With (0,0), (2,0), (2,0), (2,2), (0,2), segment 2 today runs from vertex 2 to vertex 3 and has length zero. In the new lines the segments start at vertices 1, 2, 4 and 5, so an internal triangle (1, 2, 3) is returned as (1, 2, 4). The gap between 2 and 4 adds (2, 3, 4).

For the comparison I use _equal_to rather than exact equality, because the rest of the module orders points with the same tolerance, and points that differ by less would probably cause the same trouble as equal ones. Each vertex is compared with the one kept last, not with its input neighbour. A run of tiny steps thus keeps a vertex as soon as it has moved far enough. At the end of a contour, the last kept vertices are taken back while they coincide with the first.

A contour may have fewer than three vertices left after this, for example a hole given as two points. Such a contour bounds no area, and leaving it out would break the triangle count. I load it with all its vertices, as today, and do not invent a new meaning for it. A first vertex is always kept, so the gaps of one contour never reach into the next, even when contours with a count of 0 or less lie between them.

The bounds need some care. The check n < SEGSIZE stays on the input count, so its message does not change, and there are at most as many segments as vertices. The closing entry of s_vertnum sits at nseg + 1, which can equal SEGSIZE, so that table needs one more slot than the others. In the output, the translated triangles and the added ones together stay within the size the caller already provides. For input without repeats, s_vertnum maps each number to itself and nothing is added, so the segments and the triangles are those of today.

A test should triangulate the square with the repeated closing point and the one with the repeat in the middle. It should expect three triangles whose areas sum to 4 and in which each of the numbers 1 to 5 occurs. A square with a hole that repeats a vertex would pin down the numbering across contours, together with a point query inside the hole. Since the insertion order comes from the clock, the checks should compare areas and numbers and not the order of the triangles.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon with holes into triangles in three passes over static tables. triangulate loads
- * the contours as linked segments, construct_trapezoids inserts them in random order into a map of
+ * the contours as linked segments, leaving out vertices that repeat their neighbour and giving
+ * them flat triangles at the end; construct_trapezoids inserts them in random order into a map of
  * trapezoids with a search structure, monotonate_trapezoids walks the inner trapezoids and adds
  * diagonals until the pieces are monotone, and triangulate_monotone_polygons cuts these into
  * triangles. Each pass reads what the one before left in the tables, so their order is fixed and
@@ -56,6 +57,10 @@
 int s_mon[SEGSIZE];
 bool s_visited[TRSIZE];
 int s_permute[SEGSIZE];
+// Input number of the vertex that starts each segment. The entry after the last segment holds the
+// input count plus one, hence the extra slot. Where two entries in a row differ by more than one,
+// the vertices between them were left out as repeats.
+int s_vertnum[SEGSIZE + 1];
 
 // Each counter is reset by the pass that uses it, not by one common routine, so a pass cannot be
 // skipped or run twice on its own.
@@ -210,6 +215,68 @@
     // into one trapezoid, the second split must leave tfirst naming the piece the segment runs
     // through.
     return tu;
+}
+
+// Copies the input vertices first ... last to the segments from start on and returns the last
+// segment used. With skipRepeats, a vertex that coincides with the one kept before it is left out,
+// and so are vertices at the end that coincide with the first. The first one is always kept.
+int gatherVertices(double (*vertices)[2], int first, int last, int start, bool skipRepeats)
+{
+    int end = start;
+    s_seg[start].v0 = {vertices[first][0], vertices[first][1]};
+    s_vertnum[start] = first;
+    for (int j = first + 1; j <= last; ++j) {
+        const point_t pt = {vertices[j][0], vertices[j][1]};
+        // Measured from the vertex kept last and not from the input neighbour, so a run of steps
+        // below the tolerance is not swallowed as a whole.
+        if (skipRepeats && _equal_to(&pt, &s_seg[end].v0))
+            continue;
+        s_seg[++end].v0 = pt;
+        s_vertnum[end] = j;
+    }
+    while (skipRepeats && end > start && _equal_to(&s_seg[end].v0, &s_seg[start].v0))
+        --end;
+    return end;
+}
+
+// Loads the contour of input vertices first ... last as a ring of segments numbered from nseg + 1
+// and returns the number of its last segment.
+int loadContour(double (*vertices)[2], int first, int last, int nseg)
+{
+    const int start = nseg + 1;
+    int end = gatherVertices(vertices, first, last, start, true);
+    // Fewer than three vertices left bound no area; such a contour is loaded with all of them.
+    if (end - start < 2)
+        end = gatherVertices(vertices, first, last, start, false);
+    // Closes each contour into its own ring. With contours of 4 and 3 kept vertices the segments
+    // are 1 to 4 and 5 to 7; next of 4 is 1, and prev of 5 is 7.
+    for (int i = start; i <= end; ++i) {
+        s_seg[i].next = (i == end) ? start : i + 1;
+        s_seg[i].prev = (i == start) ? end : i - 1;
+        s_seg[i].v1 = s_seg[s_seg[i].next].v0;
+        s_seg[i].is_inserted = false;
+    }
+    return end;
+}
+
+// Turns the segment numbers in the first ntri triangles into input vertex numbers and appends one
+// triangle without area for each vertex that was left out.
+void restoreVertexNumbers(int nseg, int ntri, int (*op)[3])
+{
+    for (int k = 0; k < ntri; ++k) {
+        for (int& v : op[k])
+            v = s_vertnum[v];
+    }
+    for (int i = 1; i <= nseg; ++i) {
+        // The vertices left out between two kept ones form a fan around the later one. In a square
+        // whose vertex 5 repeats vertex 1, this gives (4, 5, 1).
+        const int vnext = s_vertnum[s_seg[i].next];
+        for (int v = s_vertnum[i] + 1; v < s_vertnum[i + 1]; ++v, ++ntri) {
+            op[ntri][0] = v - 1;
+            op[ntri][1] = v;
+            op[ntri][2] = vnext;
+        }
+    }
 }
 
 } // namespace
@@ -1196,7 +1263,8 @@
 {
     monchain_t* mchain = s_mchain;
     // Each hole adds two triangles besides its own vertices. A square with a square hole has 8 - 2
-    // + 2 = 8. The caller's op array must have room for this many.
+    // + 2 = 8. The caller's op array must have room for this many, and in triangulate for one more
+    // per vertex that was left out as a repeat.
     const int ntriangles = nvert - 2 + 2 * s_holes;
     s_opIdx = 0;
     for (int i = 0; i < nmonpoly; ++i) {
@@ -1329,7 +1397,9 @@
 // Vertices are read from index 1 and the triangles name them by these numbers, but triangles
 // itself fills from index 0. Contours must have the interior on their left: the outline
 // anticlockwise, holes clockwise. Contours with a count of 0 or less are skipped, and failures are
-// thrown, so the return value tells nothing.
+// thrown, so the return value tells nothing. A vertex that coincides with its neighbour in the
+// contour stays out of the map and gets a triangle without area, so the number of triangles
+// depends on the counts alone.
 int triangulate(int ncontours, int* counts, double (*vertices)[2], int (*triangles)[3])
 {
     int n = 0;
@@ -1340,41 +1410,32 @@
             ++contours;
         }
     }
-    // Segments are numbered 1 ... n in tables of SEGSIZE.
+    // There are at most n segments, numbered from 1 in tables of SEGSIZE.
     TRAP_ASSERT(n < SEGSIZE);
     // Too few points for a triangle: nothing is written, and the tables keep the previous polygon.
     if (n < 3)
         return 0;
 
     std::memset(static_cast<void*>(s_seg), 0, sizeof(s_seg));
-    int i = 1;
+    int nseg = 0;
+    int first = 1;
     for (int c = 0; c < ncontours; ++c) {
-        const int npoints = counts[c];
-        if (npoints <= 0)
+        if (counts[c] <= 0)
             continue;
-        const int first = i;
-        const int last = first + npoints - 1;
-        for (int j = 0; j < npoints; ++j, ++i) {
-            s_seg[i].v0 = {vertices[i][0], vertices[i][1]};
-            // Closes each contour into its own ring. With counts 4 and 3 the segments are 1 to 4
-            // and 5 to 7; next of 4 is 1, and prev of 5 is 7.
-            s_seg[i].next = (i == last) ? first : i + 1;
-            s_seg[i].prev = (i == first) ? last : i - 1;
-            s_seg[i].is_inserted = false;
-        }
-        // Needs a second pass, since the end of a segment is the start of its next, which was not
-        // loaded yet above.
-        for (int k = first; k <= last; ++k)
-            s_seg[k].v1 = s_seg[s_seg[k].next].v0;
-    }
+        nseg = loadContour(vertices, first, first + counts[c] - 1, nseg);
+        first += counts[c];
+    }
+    // Bounds the vertices left out after the last segment.
+    s_vertnum[nseg + 1] = n + 1;
     // One contour is taken as the outline and the others as holes; the triangle limits are
     // computed from this.
     s_holes = contours - 1;
 
-    initialise(n);
-    construct_trapezoids(n);
-    const int nmonpoly = monotonate_trapezoids(n);
-    triangulate_monotone_polygons(n, nmonpoly, triangles);
+    initialise(nseg);
+    construct_trapezoids(nseg);
+    const int nmonpoly = monotonate_trapezoids(nseg);
+    const int ntri = triangulate_monotone_polygons(nseg, nmonpoly, triangles);
+    restoreVertexNumbers(nseg, ntri, triangles);
     return 0;
 }
 
